The test of a disk settling to its weight is meant to show which line carries the disk, both in the contact record and in the gathered output. Today the expected index is 0 whichever support is used, because the task holds either one fixed line or none. A wrong numbering of fixed lines and area edges would therefore go unnoticed. Cover a disk on the second of two fixed lines and a disk on the bottom edge of an area that also has a fixed line. Also check that the gathered fixed lines are the task's own, in order. Keep the existing settling checks for every support.

DiskRestingOnALineSettlesToItsWeight loops over a bool and runs the same settling problem on a fixed line at height 5 and on the bottom edge of the calculation area. It checks the penetration, the normal force and the contact state, and also the index of the line that carries the disk. That index is compared with `onEdge ? 0 : 0`, once for contacts[0].LineIndex and once for fixed[0].Line. Both branches of the conditional are the same number, so the expression looks like a distinction but makes none.

The number itself is right for the two setups. The solver lines hold the task's fixed lines first and the four area edges after them. With one fixed line, that line is solver line 0. With no fixed line, the edges start at 0, and the existing expectation tells me that the bottom edge is the first of them. The flaw is in the choice of setups: neither has a support whose correct index differs from 0, so the checks cannot tell a correct index from one that is always zero.

Two concrete inputs show the gap. Take a task with one fixed line at height 5 and a disk resting on the bottom edge at height 0. The correct index is 1, one fixed line before the edge. If edges were numbered from 0 regardless of the fixed lines, the record would hold 0 and would name the line 4.9 m above the disk's centre. The present loop never builds this task, because it leaves TaskFixedLines empty whenever onEdge is true. Likewise, with fixed lines at 15 and 5 and the disk on the lower one, the correct index is 1, and the present loop never has two lines. With the new cases both tasks expect 1, so a stored 0 fails in the contact record and in the output.

I could just replace each conditional with a plain 0, which would be tidier but would test no more than before. A separate test for the numbering would have to repeat the settling setup and the gathering of the outputs. Describing each support as a small case, with the heights of the task's lines, the height under the disk and the expected solver line, keeps one body and applies every existing check to all four supports. Whether the disk rests on an edge then follows from the index being at or past the number of fixed lines, which is the same rule that readers of the output use.

The stiffness needs some care. The present comment says that the bottom edge takes the last disk's modulus when the task has no fixed line, which suggests that it probably takes another value when there is one. I give the disk and every line the modulus 1e7, so kn stays 2e7 whichever of the two the edge uses, and the expected penetration weight / kn holds unchanged. The comment has to say this now, since the third and fourth cases depend on it.

Friction is a similar question. The contact state is expected to be 1 on an edge and 2 on a line with friction 0.3, with the message that the area edges have no friction. I expect that to hold with a fixed line present too, but the case is about numbering, so I make the task's line frictionless when the disk rests on the edge. The lines in the other two cases keep 0.3. Each idle line is metres away from a disk of radius 0.1, so a single contact is still the right expectation.

The last check compares only the number of gathered fixed lines with the task's. With two lines at different heights it can say more, so I also compare each line's Y1 with the height the case gives, in order. The size comparison becomes an ASSERT because the loop indexes the vector afterwards. In the edge cases this also shows that no edge is passed off as a task line.

The trace now carries the case's name, so a failure says which support it belongs to. The time step, the 200 steps and the solver error stay as they are. I have not run the new cases; the expected index 1 rests on the order of the solver lines and on the bottom edge coming first among the edges.

@@ -58,21 +58,37 @@
 
 double MassOf(const CTaskDisk& d) { return d.Density * std::numbers::pi * d.Radius * d.Radius; }
 
+// What a disk comes to rest on. The solver lines are the task's fixed lines, then the area edges,
+// the bottom one first.
+struct CRestingCase
+{
+    const char* Name;
+    std::vector<double> LineHeights; // the task's fixed lines, all horizontal
+    double Base;                     // height of the line or edge under the disk
+    int LineIndex;                   // the solver line that carries the disk
+};
+
 } // namespace
 
 TEST(LineContactPhysics, DiskRestingOnALineSettlesToItsWeight)
 {
-    // On a fixed line (kn = 2·min(1e7, 1e7)) and on the area's bottom edge, whose modulus is the
-    // last disk's when the task has no fixed line.
-    for (bool onEdge : {false, true})
-    {
-        SCOPED_TRACE(onEdge ? "bottom edge" : "fixed line");
+    // On a fixed line and on the area's bottom edge, whose modulus is the last disk's when the task
+    // has no fixed line. The disk and every line have the same modulus: kn = 2·min(1e7, 1e7) in
+    // each case.
+    const std::vector<CRestingCase> cases = {{"only fixed line", {5.0}, 5.0, 0},
+                                             {"second fixed line", {15.0, 5.0}, 5.0, 1},
+                                             {"bottom edge", {}, 0.0, 0},
+                                             {"bottom edge below a fixed line", {5.0}, 0.0, 1}};
+    for (const CRestingCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const bool onEdge = c.LineIndex >= static_cast<int>(c.LineHeights.size());
         CTaskModel task = Task(1, 1e-2);
         task.Settings.SolverError = 1e-24; // far below round-off: the solve runs to its floor
-        const double base = onEdge ? 0.0 : 5.0;
+        const double base = c.Base;
         task.TaskDisks = {Disk(5, base + 0.1, 0.1, 1e7)};
-        if (!onEdge)
-            task.TaskFixedLines = {Line(1, 5, 9, 5, 1e7, 0.3)};
+        for (double y : c.LineHeights)
+            task.TaskFixedLines.push_back(Line(1, y, 9, y, 1e7, onEdge ? 0.0 : 0.3));
         const double weight = MassOf(task.TaskDisks[0]) * kGravity;
         const double kn = 2e7;
         CLineContactRun run(task);
@@ -82,7 +98,7 @@
         EXPECT_NEAR(run.Arrays().DiskX[0], 5.0, 1e-12);
         const auto& contacts = run.State().FixedContacts[0];
         ASSERT_EQ(contacts.size(), 1u);
-        EXPECT_EQ(contacts[0].LineIndex, onEdge ? 0 : 0);
+        EXPECT_EQ(contacts[0].LineIndex, c.LineIndex);
         EXPECT_NEAR(-contacts[0].NormalForce, weight, 1e-5 * weight);
         EXPECT_EQ(contacts[0].ContactState, onEdge ? 1 : 2) << "the area edges have no friction";
         EXPECT_EQ(run.Sequence().LineContactDisk, (std::vector<std::int32_t>{0}));
@@ -96,13 +112,15 @@
         GatherLineContactOutput(run.Arrays(), run.State(), fixed, movable);
         ASSERT_EQ(fixed.size(), 1u);
         EXPECT_EQ(fixed[0].Disk, 0);
-        EXPECT_EQ(fixed[0].Line, onEdge ? 0 : 0);
+        EXPECT_EQ(fixed[0].Line, c.LineIndex);
         EXPECT_EQ(fixed[0].ContactState, contacts[0].ContactState);
         EXPECT_EQ(fixed[0].ReferenceDistance, 0.1);
         EXPECT_TRUE(movable.empty());
         std::vector<CProcessFixedLine> lines;
         GatherFixedLineOutput(run.Arrays(), static_cast<int>(task.TaskFixedLines.size()), lines);
-        EXPECT_EQ(lines.size(), task.TaskFixedLines.size());
+        ASSERT_EQ(lines.size(), task.TaskFixedLines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k].Y1, c.LineHeights[k]) << "task line " << k;
     }
 }
 
